Let the operator run the mail link from its tray icon. Once the window is minimised only the icon remains, and its menu offers just "Exibir". To activate or deactivate the link, to open the folder of kept messages, or simply to learn whether the link is active, the operator has to bring the windows back.

The tray menu should offer those three actions under the same rules as the window's buttons, so an operator who may only read still cannot start an import. It should also show the link's state, the time of the last scan and the number of kept messages.

The tray menu is built in the constructor and holds one action, miExibir, which calls restoreFromTray(). The window is meant to be minimised: hideMainWindow() runs on minimising and leaves only the tray icon. So in the link's usual resting state, the one control the operator has is a command to undo that state. Starting, stopping, or checking whether the link is active all need the windows back on screen first.

The information the operator wants already exists, but only in widgets. setStatus() writes the state into a status bar panel, scanMailbox() writes the time into lastScanLabel, and showKeptCount() writes the number of kept messages and enables openKeptButton only when that number is above zero. None of these three places touches the tray menu. The need is therefore to carry the same facts one step further, not to compute anything new.

For the actions, I let each new entry click the matching button: startButton, stopButton or openKeptButton. The alternative is to call startScan(), stopScan() and openKeptFolder() directly from the menu. That would create a second route that has to repeat whatever the buttons apply, in particular the error handling that wraps their handlers and the lock on startButton for operators who may only read. QAbstractButton::click() does nothing on a disabled button, so going through the buttons keeps both rules in one place.

That protection holds even if the menu entry itself looks enabled, but an entry that silently does nothing is poor. So when the menu is about to show, Ativar takes the enabled state of startButton and is also greyed while m_scanning is true, because a second activation is pointless during a run. Desativar is enabled while the timer is active, or while a scan runs that nobody has asked to stop yet. I compute these on aboutToShow because they depend on several flags that change in different methods, and they matter only at the moment the menu opens.

The texts are different. I update them where the fact changes, next to the widget that already shows it. This keeps the tray and the window in step, and the entries read correctly even if they are inspected without opening the menu. The entries are looked up by object name inside m_trayMenu, so the class needs no new members. All of them are created in the constructor together with miExibir, before the link has any state to report, so the look-up finds them whenever these methods run.

Take a scan that begins on 13 December at 09:30:00. Today lastScanLabel receives "13/12 09:30:00" and the tray menu still contains only "Exibir". With the new code the label receives the same text, and the menu also has a line reading "Última varredura: 13/12 09:30:00". Before the first scan that line reads "Última varredura: nenhuma".

The kept messages work the same way. With a count of 3, showKeptCount() today sets the label to "3" and enables openKeptButton. The menu entry now reads "Abrir mensagens guardadas (3)" and is enabled too. With a count of 0 it reads "Abrir mensagens guardadas (0)" and is disabled, exactly like the button. Both conditions use the same count > 0 test on the same local value, so they cannot disagree.

The state line follows panel 1, the one that carries "Ativo" and "Inativo". When setStatus(1, "Ativo") runs, the menu shows "Estado: Ativo". Panel 0 still emits progressShown() as before, and messages for panels 0 and 2 leave the tray alone. Before the first activation the constructor gives the line "Estado: Inativo", since the timer has not been started at that point and the panel may still be empty.

Stopping in the middle of a scan needs its own text. In that case stopScan() sets m_deactivateAfterScan and returns, so from the tray the request would appear to have had no effect. The state line then reads "Estado: desativa ao fim da varredura". When the scan is over the deferred stop probably goes through the rest of stopScan() and reports "Inativo" to panel 1, which replaces the interim text without further work. Desativar is greyed during that wait, provided the timer is not running, because the request is already recorded.

Closing is the other path that stops the link. stopAndRelease() stops the timer directly, so panel 1 is not told. The tray icon could remain if the window object outlives its closing, and a menu still claiming "Ativo" would then mislead. I set the state line to "Inativo" there and leave the panel's own text alone, because changing what the window shows is not what is wanted here.

Existing behaviour needs some care. "Exibir" stays the first entry with the same text and object name, the double click still restores the window, and the icon's tooltip remains the window title. Any code that finds miExibir by name keeps working, although code that counted the menu's entries would see a different number. I considered putting the state into the tooltip instead, but that would alter a text the icon already has, and a tooltip cannot offer commands.

A test should trigger miAtivar with a reachable mailbox and check that statusPanel(1) and the miEstado text both say "Ativo", then trigger miDesativar and expect "Inativo" in both. It should also disable startButton, trigger miAtivar and check that no scan starts, which pins down the read-only rule. Two more cases are worth having: the kept entry's text and enabled state for counts of zero and above, and the interim state text when a stop arrives while scanning() is true.

@@ -80,6 +80,30 @@
     return {};
 }
 
+// The entries of the tray icon's menu, by object name.
+const QString kTrayShow = QStringLiteral("miExibir");
+const QString kTrayStart = QStringLiteral("miAtivar");
+const QString kTrayStop = QStringLiteral("miDesativar");
+const QString kTrayKept = QStringLiteral("miGuardadas");
+const QString kTrayState = QStringLiteral("miEstado");
+const QString kTrayLastScan = QStringLiteral("miUltimaVarredura");
+
+QAction* addTrayEntry(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+/// The tray menu's entry of that name; the window's constructor makes them all.
+QAction* trayEntry(const QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+
+QString trayStateText(const QString& state) { return QStringLiteral("Estado: ") + state; }
+
+QString trayLastScanText(const QString& when) { return QStringLiteral("Última varredura: ") + when; }
+
+QString trayKeptText(int count) { return QStringLiteral("Abrir mensagens guardadas (%1)").arg(count); }
+
 /// A line of the link's own events, as the memo and the log show it.
 QString eventLine(const QString& when, const QString& text) { return QStringLiteral("Erro: ") + when + QStringLiteral(": ") + text; }
 
@@ -127,9 +151,25 @@
     m_tray->setToolTip(windowTitle());
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    QAction* exibir = m_trayMenu->addAction(QStringLiteral("Exibir"));
-    exibir->setObjectName(QStringLiteral("miExibir"));
+    QAction* exibir = addTrayEntry(m_trayMenu, kTrayShow, QStringLiteral("Exibir"));
     connect(exibir, &QAction::triggered, this, [this] { restoreFromTray(); });
+    m_trayMenu->addSeparator();
+    // These press the window's own buttons: a button that is off does nothing from here either.
+    QAction* ativar = addTrayEntry(m_trayMenu, kTrayStart, QStringLiteral("Ativar"));
+    connect(ativar, &QAction::triggered, this, [this] { m_ui->startButton->click(); });
+    QAction* desativar = addTrayEntry(m_trayMenu, kTrayStop, QStringLiteral("Desativar"));
+    connect(desativar, &QAction::triggered, this, [this] { m_ui->stopButton->click(); });
+    QAction* guardadas = addTrayEntry(m_trayMenu, kTrayKept, trayKeptText(0));
+    guardadas->setEnabled(false);
+    connect(guardadas, &QAction::triggered, this, [this] { m_ui->openKeptButton->click(); });
+    m_trayMenu->addSeparator();
+    // Lines that only inform; they are rewritten as the link goes on.
+    addTrayEntry(m_trayMenu, kTrayState, trayStateText(QStringLiteral("Inativo")))->setEnabled(false);
+    addTrayEntry(m_trayMenu, kTrayLastScan, trayLastScanText(QStringLiteral("nenhuma")))->setEnabled(false);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, ativar, desativar] {
+        ativar->setEnabled(m_ui->startButton->isEnabled() && !m_scanning);
+        desativar->setEnabled(m_timer.isActive() || (m_scanning && !m_deactivateAfterScan));
+    });
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)  // txtiKRVDblClick
@@ -240,6 +280,7 @@
     m_timer.stop();
     if (m_scanning) {
         m_deactivateAfterScan = true;  // the running scan ends first
+        trayEntry(m_trayMenu, kTrayState)->setText(trayStateText(QStringLiteral("desativa ao fim da varredura")));
         return;
     }
     m_deactivateAfterScan = false;
@@ -402,7 +443,9 @@
     m_messages->Limpa();
     m_problemInScan = false;
     const int n = m_client.messageCount();
-    m_ui->lastScanLabel->setText(now("dd/MM hh:mm:ss"));
+    const QString scanTime = now("dd/MM hh:mm:ss");
+    m_ui->lastScanLabel->setText(scanTime);
+    trayEntry(m_trayMenu, kTrayLastScan)->setText(trayLastScanText(scanTime));
     m_ui->updatedCountLabel->setText(QString::number(std::max(n, 0)));
     m_client.list();
     const QHash<int, QByteArray> uniqueIds = m_client.uniqueIds();
@@ -532,6 +575,9 @@
     const int count = m_kept.count();
     m_ui->keptCountLabel->setText(QString::number(count));
     m_ui->openKeptButton->setEnabled(count > 0);
+    QAction* guardadas = trayEntry(m_trayMenu, kTrayKept);
+    guardadas->setText(trayKeptText(count));
+    guardadas->setEnabled(count > 0);
     m_ui->openKeptButton->setToolTip(QStringLiteral("Abre a pasta das mensagens guardadas (") + m_kept.folder() +
                                      QStringLiteral("); cada uma traz um arquivo .txt com o motivo"));
 }
@@ -580,6 +626,8 @@
     m_panels[panel]->setToolTip(text);  // a long reason does not fit the panel
     if (panel == 0)
         emit progressShown(text);
+    if (panel == 1)
+        trayEntry(m_trayMenu, kTrayState)->setText(trayStateText(text));
 }
 
 QString MailLinkWindow::statusPanel(int index) const { return m_panels.value(index) ? m_panels[index]->text() : QString(); }
@@ -630,6 +678,8 @@
 void MailLinkWindow::stopAndRelease()
 {
     m_timer.stop();
+    // Stopped without stopScan(): the tray menu must not go on saying that the link is active.
+    trayEntry(m_trayMenu, kTrayState)->setText(trayStateText(QStringLiteral("Inativo")));
     m_messages->Limpa();
     disconnectClient();
 }
